Tidy up the texts that the title fetch gives the bookmark editor to show. A page title that is broken over several lines in the page source becomes a caption with line breaks and indentation in it, and a title of blanks alone can leave a bookmark with an empty caption. Failure texts have similar flaws: a server that sends a status code without a reason phrase shows as "404 - []", and common connection failures put the client's raw message inside a Japanese sentence. Captions and failure texts should be single, readable lines that say something useful.

This code produces two kinds of text that a person reads: the caption taken from a page's title element, and the text that describes a failed request. Both are built from material that arrives from outside, and both pass it on almost as it came. The weaknesses are in presentation, so I want to leave fetching, decoding and the choice between success and failure alone.

The title comes first. `ExtractPageTitle` takes the bytes between the opening tag and `</title>`, decodes them, and returns `TrimBlanks(Title)`. Judging by its name, `TrimBlanks` probably works on the two ends only. HTML authors and templates often break a long title over lines and indent the continuation, and a browser shows that as one line. Here the inner line break and the indentation survive into the caption.

Take the element text "Daily", a line feed, four spaces, "News". Under the present lines the caption most likely contains the line feed and all four spaces, because neither end has anything to trim. Under the new lines the whole run becomes one space, and the caption is "Daily News".

The second title problem is the order of two steps. `Title.isEmpty()` is tested before trimming, so a title element that holds three spaces is not empty at that point. It then goes through `TrimBlanks` and probably comes out as an empty string, which is returned as a valid title. An element with no text at all already yields "[no title]", because `End > Text` is false. I move the cleaning ahead of the test, so the blank element gives "[no title]" as well.

Qt offers `QString::simplified()` for collapsing whitespace, and it is the obvious candidate. It uses Qt's Unicode notion of a space, though, which includes the ideographic space U+3000 and the no-break space. Japanese titles use U+3000 deliberately as a separator, and turning it into a narrow ASCII space would alter the text. I therefore write a small helper, `OneLine`, that treats code units up to 0x20, 0x7F and the two Unicode separators U+2028 and U+2029 as blanks, and keeps everything else.

`OneLine` remembers that it has passed a blank and writes the space only when another character follows and the line is not empty. That way it leaves no space at either end. I still call `TrimBlanks` on the result for titles, because it may trim something that my helper regards as text, and today's captions should keep that treatment.

Now the failures. When a server has sent a status and the client has no error, the text is `"%1 - [%2]"` filled with `ResultCode` and `ResultString`. The reason phrase is optional in HTTP, and some servers send only the number. For code 404 with an empty `ResultString` the present lines give "404 - []", which looks like a defect in the editor. The new lines give "404 - [Not Found]", the same text a server with a phrase would produce.

For that I add a table of the standard phrases for the redirect, client error and server error codes, since a 2xx reply without a client error does not reach this function. The phrases stay in English, because that is what servers send in the same place, and two servers answering 404 should not look different. A code missing from the table is described by its class, so 499 gives "499 - [Client Error]" and 999 gives "999 - [Unknown Status]". I considered showing the bare number, but keeping the number and bracketed text means the format of the status stays the same for the editor.

A phrase that the server does send still wins over the table. Passing it through `OneLine` changes nothing for an ordinary phrase such as "Not Found", and a phrase made only of blanks counts as absent.

Connection failures are the next case. `ECONNREFUSED` already has its own Japanese sentence, while every other error number gives "接続できませんでした (%1)" with the client's message in the parentheses. That message is probably English with a system error appended, so the result mixes two languages. I give timeouts, unreachable hosts, unreachable networks and a network that is down a short Japanese cause in the same parentheses. With `ETIMEDOUT` the text becomes "接続できませんでした (時間内に応答がありませんでした)", whatever the client wrote.

I keep the opening words and the parentheses so that these failures still read as one family. For other error numbers the client's message remains, because it is the best information available and a guessed cause would be worse. If that message is empty, the sentence stands without the parentheses instead of ending in "()".

The last `return ClientError` has a similar hole. When no status was received, the result code is not 0 and there is no client message, it returns an empty string, and the user would learn nothing. I doubt that this combination is common, but a short "取得できませんでした" costs one line and covers it.

The client's message can also come from an exception, as `Thread->ErrorMessage` takes precedence in `RequestEnded`, and such messages may contain line breaks. I flatten it at the call to `TitleFailureReason`, which covers both places that use it as text. The condition above that call still tests the message as it came, so what counts as a failure does not change.

Tests should pin a title broken across lines, a title of blanks only giving "[no title]", and a title with an ideographic space between words that keeps it. On the failure side, a reply with a bare "404" should give "404 - [Not Found]", a reply with its own phrase should keep that phrase, and a code outside the table should show its class. The connection causes depend on the network, so they are harder to provoke and probably best checked by reading.

@@ -11,6 +11,28 @@
 #include <cerrno>
 
 namespace {
+
+// Text as one line, for a caption or a status: each run of ASCII blanks, control characters and
+// line separators becomes a single space, and none is left at either end. The ideographic space
+// (U+3000) is part of Japanese titles and stays, which QString::simplified would not allow.
+QString OneLine(const QString& Text)
+{
+    QString Line;
+    Line.reserve(Text.size());
+    bool Blank = false;
+    for (const QChar C : Text) {
+        const char16_t U = C.unicode();
+        if (U <= 0x20 || U == 0x7F || U == 0x2028 || U == 0x2029) {
+            Blank = true;
+            continue;
+        }
+        if (Blank && !Line.isEmpty())
+            Line += QChar(u' ');
+        Blank = false;
+        Line += C;
+    }
+    return Line;
+}
 
 // Text in a charset by name through iconv; false when iconv has no such converter.
 bool DecodeByIconv(const QByteArray& Bytes, const QByteArray& Charset, QString& Text)
@@ -68,20 +90,111 @@
     return AnsiToWide(Raw);
 }
 
+// The standard reason phrase of a status code, for a server that sends the number alone; a code
+// that is not in the table is described by its class.
+QString StandardReason(int Code)
+{
+    static const struct {
+        int Code;
+        const char* Reason;
+    } Reasons[] = {
+        {300, "Multiple Choices"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {304, "Not Modified"},
+        {305, "Use Proxy"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {402, "Payment Required"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {411, "Length Required"},
+        {412, "Precondition Failed"},
+        {413, "Content Too Large"},
+        {414, "URI Too Long"},
+        {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
+        {421, "Misdirected Request"},
+        {422, "Unprocessable Content"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
+        {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
+        {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"},
+        {511, "Network Authentication Required"},
+    };
+    for (const auto& R : Reasons) {
+        if (R.Code == Code)
+            return QString::fromLatin1(R.Reason);
+    }
+    switch (Code / 100) {
+    case 3:
+        return QStringLiteral("Redirection");
+    case 4:
+        return QStringLiteral("Client Error");
+    case 5:
+        return QStringLiteral("Server Error");
+    default:
+        return QStringLiteral("Unknown Status");
+    }
+}
+
+// Why a connection could not be made: the usual causes in the editor's language, the client's
+// own message (maybe empty) for the rest.
+QString ConnectFailureCause(int Error, const QString& ClientError)
+{
+    switch (Error) {
+    case ETIMEDOUT:
+        return QStringLiteral("時間内に応答がありませんでした");
+    case EHOSTUNREACH:
+        return QStringLiteral("サーバーに到達できません");
+    case ENETUNREACH:
+        return QStringLiteral("ネットワークに到達できません");
+    case ENETDOWN:
+        return QStringLiteral("ネットワークが停止しています");
+    default:
+        return ClientError;
+    }
+}
+
 // What became of a request that brought no page: the server's status only when a server sent
 // one; a refused or failed connection, no reply, or the client's own reason otherwise.
 QString TitleFailureReason(const THTTPSend& HTTP, const QString& ClientError)
 {
-    if (HTTP.StatusReceived && ClientError.isEmpty())
-        return QStringLiteral("%1 - [%2]").arg(HTTP.ResultCode).arg(QString::fromLatin1(HTTP.ResultString));
+    if (HTTP.StatusReceived && ClientError.isEmpty()) {
+        // The reason phrase is optional in a status line.
+        const QString Sent = OneLine(QString::fromLatin1(HTTP.ResultString));
+        const QString Reason = Sent.isEmpty() ? StandardReason(HTTP.ResultCode) : Sent;
+        return QStringLiteral("%1 - [%2]").arg(HTTP.ResultCode).arg(Reason);
+    }
     if (HTTP.ConnectError == ECONNREFUSED)
         return QStringLiteral("接続が拒否されました");
-    if (HTTP.ConnectError != 0)
-        return QStringLiteral("接続できませんでした (%1)").arg(ClientError);
+    if (HTTP.ConnectError != 0) {
+        const QString Cause = ConnectFailureCause(HTTP.ConnectError, ClientError);
+        if (Cause.isEmpty())
+            return QStringLiteral("接続できませんでした");
+        return QStringLiteral("接続できませんでした (%1)").arg(Cause);
+    }
     // Connected, but no status line came: nothing at all, or something that is no HTTP reply.
     if (!HTTP.StatusReceived && HTTP.ResultCode == 0)
         return ClientError.isEmpty() ? QStringLiteral("HTTP の応答ではありません") : QStringLiteral("応答がありません");
-    return ClientError;
+    return ClientError.isEmpty() ? QStringLiteral("取得できませんでした") : ClientError;
 }
 
 }  // namespace
@@ -142,10 +255,11 @@
     const qsizetype Text = Open < 0 ? -1 : Lower.indexOf('>', Open + 6) + 1;
     const qsizetype End = Text <= 0 ? -1 : Lower.indexOf("</title>", Text);
     if (End > Text)
-        Title = DecodeTitle(B.mid(Text, End - Text), Lower, Detected);
+        Title = TrimBlanks(OneLine(DecodeTitle(B.mid(Text, End - Text), Lower, Detected)));
+    // A title of nothing but blanks would leave the bookmark without a visible caption.
     if (Title.isEmpty())
         return QStringLiteral("[no title]");
-    return TrimBlanks(Title);
+    return Title;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,7 +324,7 @@
     const QString ClientError = !Thread->ErrorMessage.isEmpty() ? Thread->ErrorMessage : HTTP.ErrorMessage;
     if (HTTP.ResultClass != 2 || !ClientError.isEmpty()) {
         if (OnFailure)
-            OnFailure(Item, TitleFailureReason(HTTP, ClientError));
+            OnFailure(Item, TitleFailureReason(HTTP, OneLine(ClientError)));
         return;
     }
     auto* Body = static_cast<TMemoryStream*>(Thread->Output.get());
